SaveFile in the JPEG encoder creates the file under the requested name first and then writes the image into it. If the program ends during that write, a truncated JPEG stays there. The next save of the same page then returns 2, because a file of that name exists, and the broken page is kept.

An interrupted save should leave the requested name free, so that a later attempt can succeed. Return values, error numbers and messages stay as they are, and an existing file is still left untouched. A stray, clearly temporary file in the same folder after such an interruption is acceptable.

SaveFile builds the whole JPEG in memory and only then opens the file. It opens the requested name with `QIODevice::WriteOnly | QIODevice::NewOnly`, writes `out`, flushes and closes. If the write or the flush reports an error, it closes and removes the file and calls `fileError`. That covers failures the program lives to see, but not the program being killed between the open and the end of the write.

In that window the requested name already belongs to an incomplete file. The comment beside the removal names the consequence: a partial file left in place makes the next attempt return 2. So the present code knows the danger and handles it only when its own cleanup gets to run.

Take an image of 300000 bytes and a process that ends after 100000 of them have reached the disk. Today the requested name then holds a JPEG without its end marker, and the next SaveFile with that name returns 2 and leaves the broken file alone. With the new code the 100000 bytes sit under a different name, the requested name does not exist, and the next call writes the page and returns 0.

The callers make this worse. The fax code treats any result other than 0 as a failure, so a leftover blocks that page until someone deletes it. The invoice form ignores the result, so it would carry on with the truncated page and never learn of it. Another process that reads the folder can also pick up a half-written file today, even when nothing goes wrong.

The remedy is to write under a temporary name and hand over the real name once the content is complete. The temporary file has to be in the target's folder, because a name can only be handed over cheaply within one file system. I put this into a small class, `PartFile`, whose destructor removes the temporary name. That way the exception thrown by `fileError` cleans up as well, with no separate close and remove on each path.

`QSaveFile` looks like the obvious tool, but its commit replaces an existing target, and SaveFile promises to leave an existing file untouched. `QTemporaryFile` creates its file readable by the owner only on Unix, which would silently change who can open the pages. A plain `QFile` opened with `NewOnly` keeps the permissions that files get today, so I use that with a name built from a `QUuid`.

Handing over the name needs the same care. A file can appear there after the first existence test, and `NewOnly` currently refuses it in one step. `std::filesystem::create_hard_link` gives the same guarantee: it fails if the name is taken and otherwise makes the complete file appear at once. The destructor then removes the temporary name, and the content stays reachable under the requested one.

Some file systems, such as FAT, have no hard links, so a failed link cannot be final. If nothing occupies the target, `publish` falls back to `QFile::rename`, which also declines an existing target. Here a small window remains between that check and the rename itself, and Qt resorts to copying if the system rename fails. I accept this for the fallback, since a rename inside one folder rarely fails for a file we have just created.

The check before the fallback has to include symbolic links. `QFileInfo::exists` is false for a link whose destination is missing, yet `NewOnly` refuses such a name today and the call ends in `fileError`. With `isSymLink` tested as well, `publish` returns false and the outcome is the same, instead of content being written through the link.

Results have to stay the same for other failures too. If the folder is missing, opening the temporary file fails, and `fileError` still receives `filename`, so the message names what the caller asked for and not the temporary file. If the target is a directory, the link fails, `isFile` is false and `fileError` decides as before. If another process creates the target in the meantime, the call returns 2, whichever step failed.

The temporary name deliberately does not contain the target's name. A file name already near the system's length limit would otherwise work today and fail once a suffix is appended. For the conversion to `std::filesystem::path` I use `QFile::encodeName` outside Windows and the wide string on Windows, so that Korean file names refer to the same file that Qt would open.

Two details of `PartFile` are easy to get wrong. `created_` becomes true only if the open succeeded, so the destructor never removes a file this call did not create. After a successful rename it must become false again, because the `QFile` then carries the target's name and the destructor would delete the finished page. I also look at the error state after `close`, since some network file systems report a failed write only then, and an incomplete file must not get the real name.

What this does not give is protection against a power cut, because nothing forces the data to the disk before the name is handed over. A killed process can also leave a file named `cJpeg-` plus an identifier plus `.part`. It blocks no later save, since each attempt uses a new identifier. Code that lists a page folder without filtering by extension would see it, and that still has to be checked.

Tests should pin down that after a successful save the folder holds exactly the requested file, and that an existing file gives 2 with its bytes unchanged. A target that is a directory should raise `kPermissionDenied` and leave no `.part` file beside it, and a missing folder should still raise `kPathNotFound`. A leftover `.part` file placed there beforehand should not stop a save from returning 0. The kill itself is hard to stage in a unit test, but these cases cover the steps around it.

@@ -3,12 +3,16 @@
 
 #include "shell/Cp949.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -453,12 +457,87 @@
     throw VbError(VbError::kPathFileAccess, QStringLiteral("Path/File access error: ") + name, QStringLiteral("cJpeg"));
 }
 
+// The name as the standard library takes it, encoded the way QFile encodes it.
+std::filesystem::path nativePath(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
+// The new file while it is being written. It has a name of its own in the target's folder and gets
+// the target's name only once it is complete, so a program that ends half-way leaves nothing under
+// the name that the next attempt tests for.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : target_(target), file_(partName(target)) {}
+    // Removes the part's own name. After a hard link the content stays under the target's name.
+    ~PartFile()
+    {
+        if (created_)
+            file_.remove();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Creates the part and fills it; false when any step failed.
+    bool write(const QByteArray& bytes)
+    {
+        created_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!created_)
+            return false;
+        const bool written = file_.write(bytes) == bytes.size() && file_.flush();
+        // Closed before publishing, since an open file may not be linked or renamed everywhere.
+        // Some network file systems report a failed write only here.
+        file_.close();
+        return written && file_.error() == QFileDevice::NoError;
+    }
+
+    // Gives the complete file the target's name; false when the name is taken or cannot be had.
+    bool publish()
+    {
+        // A hard link refuses an existing name in the same step that creates the new one, as
+        // NewOnly does for a file.
+        std::error_code failed;
+        std::filesystem::create_hard_link(nativePath(file_.fileName()), nativePath(target_), failed);
+        if (!failed)
+            return true;
+        // A link that leads nowhere does not count as existing, but it occupies the name.
+        const QFileInfo info(target_);
+        if (info.exists() || info.isSymLink())
+            return false;
+        // Not every file system has hard links; a rename works on the others.
+        if (!file_.rename(target_))
+            return false;
+        // file_ now carries the target's name, which the destructor must not remove.
+        created_ = false;
+        return true;
+    }
+
+private:
+    // Does not contain the target's own name, which may already be as long as the system allows.
+    static QString partName(const QString& target)
+    {
+        const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        return QDir(QFileInfo(target).absolutePath())
+            .filePath(QStringLiteral("cJpeg-") + unique + QStringLiteral(".part"));
+    }
+
+    QString target_;
+    QFile file_;
+    // True while a file made by this object exists under the part's own name.
+    bool created_ = false;
+};
+
 } // namespace
 
 // Returns 0 when written, 1 for an empty name and 2 when the file already exists; other failures
 // throw. Two passes run over the same blocks: the first counts symbols to build the tables, the
 // second writes with them. The whole image is put together in memory, so an error before the end
-// leaves no file behind.
+// leaves no file behind. The file gets its name only when it is complete, so a program that ends
+// during the write does not leave a truncated image that would make the next attempt return 2.
 int32_t cJpeg::SaveFile(const QString& filename) const
 {
     if (filename.isEmpty())
@@ -622,21 +701,14 @@
     }
     putMarker(out, 0xD9);
 
-    // Only now the file: created new, written in one piece.
-    QFile file(filename);
-    // NewOnly refuses an existing file, so one that appeared since the first test is not
-    // overwritten and gives 2 as well.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // Only now the file: written in one piece under a name of its own, then given the real one.
+    // On every way out of here the part's own name is removed.
+    PartFile part(filename);
+    if (!part.write(out) || !part.publish()) {
+        // A file that appeared since the first test is not overwritten and gives 2 as well.
         if (QFileInfo(filename).isFile())
             return 2;
         fileError(filename);
     }
-    // A partial file is removed; left in place, it would make the next attempt return 2.
-    if (file.write(out) != out.size() || !file.flush()) {
-        file.close();
-        file.remove();
-        fileError(filename);
-    }
-    file.close();
     return 0;
 }
